The cancel and progress tests only watch downloads while a request runs. The progress samples taken from the second thread leave out the upload counts, and neither transfer that gets cancelled sends a body. A mistake in the live upload counts, or in cancelling a request whose body is out but whose answer never comes, would pass unnoticed.

Please cover a cancelled POST of that sort, and check the upload counts for the cancelled transfers, both at the moment of the cancel and after the request has returned. Also check that a request without a body reports no upload after a POST.

The helper sample() calls api_request_progress with nullptr for both upload pointers, and Sample has count fields only for down_now and down_total. Whatever the second thread learns about a running request is therefore limited to the download. The only upload counts checked in this part of the code are the ones read after a finished POST with an 8-byte body, where up_now and up_total are both 8. The public header promises live counts in both directions, so half of that promise is untested.

The cancel table has the same gap. Its two cases, "trickle" and "stall", share one config, which has a URL and a zero timeout but no body. A request that has sent its body and is waiting for the answer is a different place to wait, and the test's own name, CancelStopsATransferWhereverItWaits, suggests it belongs there. I want it as a third row of the table, because the checks on the cancel latency, the error text and the running flag then apply to it without being repeated. The price is that each row has to carry its own config and the number of body bytes it sends.

The server shapes what the new case can be. It records a request once it is fully received and scripts only the answer, so I have no way to make it read slowly and hold an upload halfway. What I can do reliably is send a small body and delay the answer by 60 seconds, as "stall" already does. The upload counts then reach their final value and stay there while the request is still running, which gives the sampling thread a stable state to wait for.

I choose a body of 1000 bytes. Some libcurl versions send an Expect header for POST bodies above 1024 bytes and then wait for a 100 Continue, which this server probably does not send, so a larger body could add a pause that has nothing to do with the test. For this POST, a sample today holds down_now 0 and down_total 0, which looks the same as a request that has done nothing. With the upload fields filled in, the last sample before the cancel holds up_now 1000 and up_total 1000, with down_now still 0.

The ready condition for the new row should not hide a wrong count. If it waited for up_now to equal 1000 exactly, a count that overshot would show up only as a cancel that never happened. I let it wait for at least 1000 bytes and a known total, and leave the exact comparison to the checks after the join. Those checks apply to every row: "trickle" and "stall" send no body, so both of their upload counts must be 0. The last sample is safe to read at that point, because the ASSERT_NE on cancelled_at has already established that the canceller had samples.

After api_request returns, the header says api_request_progress gives 0 together with the counts of the last request. The table currently looks only at the running flag there. I keep the whole sample and compare its upload counts as well, so the cancelled POST must still report 1000 of 1000. I do not compare the download counts at this point, since more of the trickled body may arrive between the last sample and the actual stop.

The new row goes last in the table. "stall" is ready after 20 samples, taken about 2 ms apart, and libcurl may not have reported anything by then. Running it straight after the POST would make its upload check depend on when the counts are reset, which the header does not spell out.

The opposite direction, a request without a body after one with a body, fits better in CancelOutsideARequestIsForgotten, where the requests complete. After the 8-byte POST, a plain GET answered with "ok" should report down_now 2 and both upload counts 0. If the 8 were carried over from the POST, that check would catch it. The existing checks, including the call with four null pointers, stay as they are.

@@ -13,15 +13,17 @@
 using namespace std::chrono;
 
 constexpr std::size_t big_body = 8u << 20;
+// Small enough that libcurl sends it without waiting for a 100 Continue.
+constexpr long long upload_size = 1000;
 
 struct Sample {
     int running;
-    long long down_now, down_total;
+    long long down_now, down_total, up_now, up_total;
 };
 
 Sample sample() {
     Sample s{};
-    s.running = api_request_progress(&s.down_now, &s.down_total, nullptr, nullptr);
+    s.running = api_request_progress(&s.down_now, &s.down_total, &s.up_now, &s.up_total);
     return s;
 }
 
@@ -57,16 +59,25 @@
 
 TEST_F(RequestTest, CancelStopsATransferWhereverItWaits) {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big_body) + "\r\n\r\n";
+    const std::string get = R"({"url":"$B/slow","timeout_s":0})";
+    const std::string post = R"({"url":"$B/slow","timeout_s":0,"method":"POST","body":")" +
+                             std::string(static_cast<std::size_t>(upload_size), 'u') + R"("})";
     struct Case {
         const char *name;
+        std::string config;
+        long long upload;  // bytes of the request's body
         HttpReply reply;
         bool (*ready)(const std::vector<Sample> &);
     } cases[] = {
         // A slow download: the counts grow, the total is known.
-        {"trickle", trickled(head + std::string(big_body, 'x'), 4096, milliseconds(10)),
+        {"trickle", get, 0, trickled(head + std::string(big_body, 'x'), 4096, milliseconds(10)),
          [](const std::vector<Sample> &s) { return s.back().down_now >= 3 * 4096; }},
         // A server that never answers: libcurl has no progress to report.
-        {"stall", HttpReply(head, seconds(60)), [](const std::vector<Sample> &s) { return s.size() >= 20; }},
+        {"stall", get, 0, HttpReply(head, seconds(60)),
+         [](const std::vector<Sample> &s) { return s.size() >= 20; }},
+        // The body is out, the answer never comes: the upload is counted whole.
+        {"uploaded", post, upload_size, HttpReply(head, seconds(60)),
+         [](const std::vector<Sample> &s) { return s.back().up_now >= upload_size && s.back().up_total > 0; }},
     };
     for (Case &c : cases) {
         server.set_default(c.reply);
@@ -74,22 +85,29 @@
         int result;
         {
             Canceller canceller(c.ready);
-            result = send(R"({"url":"$B/slow","timeout_s":0})");
+            result = send(c.config);
             returned = steady_clock::now();
             canceller.join();
             ASSERT_NE(canceller.cancelled_at, steady_clock::time_point{}) << c.name;
             // Far below the time the server would take; the latency itself is a benchmark figure.
             EXPECT_LT(returned - canceller.cancelled_at, seconds(5)) << c.name;
             for (const Sample &s : canceller.samples) EXPECT_EQ(s.running, 1) << c.name;
+            const Sample &last = canceller.samples.back();
+            EXPECT_EQ(last.up_now, c.upload) << c.name;
+            EXPECT_EQ(last.up_total, c.upload) << c.name;
+            if (c.upload > 0) EXPECT_EQ(last.down_now, 0) << c.name;
             if (std::string(c.name) == "trickle") {
-                const Sample &last = canceller.samples.back();
                 EXPECT_EQ(last.down_total, static_cast<long long>(big_body));
                 EXPECT_GT(last.down_now, canceller.samples.front().down_now);
             }
         }
         EXPECT_EQ(result, 0) << c.name;
         EXPECT_STREQ(api_last_error(), "api_request: cancelled") << c.name;
-        EXPECT_EQ(sample().running, 0);
+        // Not running any more, and what was sent stays counted.
+        Sample after = sample();
+        EXPECT_EQ(after.running, 0);
+        EXPECT_EQ(after.up_now, c.upload) << c.name;
+        EXPECT_EQ(after.up_total, c.upload) << c.name;
         // What arrived stays readable, as after any failed transfer.
         EXPECT_EQ(api_response_status(), std::string(c.name) == "trickle" ? 200 : 0);
         EXPECT_EQ(std::string(api_response_body(), static_cast<std::size_t>(api_response_body_len())),
@@ -112,6 +130,14 @@
     EXPECT_EQ(up_now, 8);
     EXPECT_EQ(up_total, 8);
     EXPECT_EQ(api_request_progress(nullptr, nullptr, nullptr, nullptr), 0);
+
+    // The upload counts are the last request's own: none without a body.
+    EXPECT_EQ(send(R"({"url":"$B/c"})"), 1) << api_last_error();
+    Sample bodiless = sample();
+    EXPECT_EQ(bodiless.running, 0);
+    EXPECT_EQ(bodiless.down_now, 2);
+    EXPECT_EQ(bodiless.up_now, 0);
+    EXPECT_EQ(bodiless.up_total, 0);
 }
 
 // A cancel racing the end of each request may land in it or be dropped,
